When Str2Dbl rejects a text that is not a number, its error carries only the runtime's general type mismatch text. Someone reading many values cannot tell which one failed, or that a point was typed where a comma is expected. The error description should also quote the rejected text, shortened if long, and the decimal separator in force. Error number 13 and source "Helper" must stay.

When parseNumber gives no value, Str2Dbl throws platform::err::error(TypeMismatch, "Helper"). That factory takes only a number and a source, and it fills in the runtime's text for the number. The rejected text and the separator are both at hand at the throw, yet neither reaches the caller. This matters most to a caller such as XmlPropertyBagBuilder, which passes its own separator to Str2Dbl: one bad value then yields an error that does not say which value it was.

I build the platform::CallError directly, because its constructor accepts a description of my own. The number stays TypeMismatch and the source stays "Helper", so a handler that goes by either sees no difference. The description still begins with platform::err::text(TypeMismatch), so the runtime's wording keeps its one home in the catalogue and is not copied here. Catching the error in each caller and adding the text there would repeat the same work in several places. A file-local function does it once and needs no new declaration in the header.

Take "1.5" with the separator ",". Today the description is just the runtime's text for error 13. With the change, that text is followed by `: "1.5" is not a number with the decimal separator ","`, which points straight at the wrong decimal point. I quote trimmed rather than sValue, so blanks at the ends do not clutter the message. A text equal to the separator still returns 0.0 before parseNumber is called, and the return of *number is untouched.

The input may be long, and the description may end up in a dialog, so I limit the quotation to 40 bytes. A text of exactly 40 bytes is quoted whole; a longer one is cut and marked with "...". The text is UTF-8, so a cut at a fixed byte could split a character. I therefore step back while the byte at the cut is a continuation byte. For 39 letters "a" followed by "ü", which is 41 bytes, byte 40 is the second half of the "ü". The cut moves back to 39, and the message shows the 39 letters and the dots. The separator goes through the same quoting, since it may also be more than one byte.

A value beyond a Double is a separate case: parseNumber itself throws error 6 for it, and that error passes through as before. A test should pin down number 13, source "Helper", and a description that contains both the rejected text and the separator. It should also cover the 40-byte limit and a cut that falls inside a multi-byte character. I still have to check that no handler compares the whole description of error 13 with the runtime's text; most probably go by the number.

@@ -10,10 +10,43 @@
 #include "platform/UserLocale.h"
 #include "platform/VbConvert.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace orvik::common {
+
+namespace {
+
+// The most bytes of a text that an error description repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+std::string quoted(std::string_view text) {
+    std::string result(1, '"');
+    if (text.size() <= MaxQuotedBytes) {
+        result += text;
+    } else {
+        // Steps back over UTF-8 continuation bytes so that the cut never splits a character.
+        std::size_t end = MaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        result += text.substr(0, end);
+        result += "...";
+    }
+    result += '"';
+    return result;
+}
+
+// The runtime's type mismatch, with the rejected text and the expected separator in its description.
+platform::CallError notANumber(std::string_view text, std::string_view separator) {
+    std::string description(platform::err::text(platform::err::TypeMismatch));
+    description += ": " + quoted(text) + " is not a number with the decimal separator " + quoted(separator);
+    return platform::CallError(platform::err::TypeMismatch, "Helper", std::move(description));
+}
+
+} // namespace
 
 std::shared_ptr<const Exception> Helper::CreateExceptionObject(std::int32_t errNumber, std::string errModul,
                                                                std::string errMsg, std::string errProc) {
@@ -39,10 +72,11 @@
     if (trimmed == separator) {
         return 0.0;
     }
-    // Any text that parseNumber rejects raises a TypeMismatch error attributed to "Helper".
+    // Any text that parseNumber rejects raises a TypeMismatch error attributed to "Helper", whose
+    // description quotes the text and the separator.
     const auto number = platform::parseNumber(sValue, separator);
     if (!number) {
-        throw platform::err::error(platform::err::TypeMismatch, "Helper");
+        throw notANumber(trimmed, separator);
     }
     return *number;
 }
